When the output path is a symbolic link, such as latest.png pointing at runs/7.png, finishing the output replaces the link with a regular file and leaves the file it pointed at with its old contents. People who keep such links expect the output to land where the link leads, with the link intact. This should hold for relative links, chains of links and links whose target file does not exist yet. If the links form a loop, or the target's directory cannot take the file, opening should fail with the system's reason.

The temporary's name is built straight from path_: open copies its characters into a vector, appends ".XXXXXX" and hands the result to mkstemp. Later, commit renames the temporary onto path_. Neither step asks whether path_ is a symbolic link. rename does not follow a link at its destination; it replaces the directory entry itself. So the link disappears and the file behind it is never touched.

Take latest.png as a link to runs/7.png. Today mkstemp produces something like latest.png.a1B2c3 beside the link, and commit renames that onto latest.png. Afterwards latest.png is a regular file and runs/7.png still holds the previous output. A plain fopen of latest.png for writing would have written runs/7.png, so the safe way of writing changes the meaning of the path. The PNG writer, the video and WAV files and the frame charts all finish through commit, so they share this behaviour.

The name has to be resolved before mkstemp, not only before the rename. rename works in one step only within one filesystem, and a link may well lead to another disk. If I resolved the link in commit alone, the temporary would sit beside the link and the rename could fail with EXDEV after all the writing. The temporary therefore belongs beside the target, which means open must follow the links first.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link prepared in advance, pointing at a file that the first run should create, is a reasonable setup, and fopen would create that file. I therefore follow the links with readlink in a small local function, followLinks. Only links at the last component need this, because the kernel already resolves links among the directories when it opens or renames.

A relative target is meant relative to the directory holding the link, so followLinks puts everything up to and including the last slash of the current path in front of it. For out/latest.png pointing at runs/7.png, the next path becomes out/runs/7.png. If the path has no slash, the target is used as it stands, and an absolute target also stays untouched. The function then reads again, so a chain of links is followed to its end.

When readlink fails, the path is not a link, does not exist or cannot be reached. In each case followLinks keeps the path it has and reports success. An ordinary file or a new one then gets the same temporary name as today, and a real obstacle, such as a missing directory, still surfaces through mkstemp with its own errno. A loop needs an explicit stop. I allow 40 links, which is the limit Linux uses, and report ELOOP if the path after those is still a link. A target that fills the whole buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used.

commit has to rename to the same destination that open chose. The class has no field for it, and the declaration does not need to change, because temporary_ already carries the information: it is the destination followed by a dot and six characters. commit can cut off sizeof kSuffix - 1, which is 7 characters, and rename to what remains. This is why the suffix becomes a constant shared by both functions. Following the links a second time in commit would be worse: if somebody repointed the link during a long recording, the second answer could lie on another filesystem. With the derived name, the output goes where the link led when open ran.

For the first example, the new lines give runs/7.png as the destination and a temporary like runs/7.png.a1B2c3. commit strips .a1B2c3 and renames onto runs/7.png, while latest.png remains a link. For a.png and b.png linking to each other, open now fails with the text for ELOOP, whereas today commit would overwrite a.png.

Some cases that succeed today will fail at open. If the target's directory is missing or not writable, mkstemp fails there, although the link's own directory may be fine. That is the honest outcome, since the output cannot go where the user asked. path_ itself keeps the name the caller gave, so anything that prints it still shows the user's own path. Interruption most likely needs nothing new, because it is given the temporary's actual name.

Tests should commit through a relative link in another directory, then check that the link is still a link and that its target has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a loop that makes open return false with a reason. One more should repoint the link between open and commit and expect the output at the first target. A path without links should still give a temporary in the same directory and the final file under its given name.

@@ -1,6 +1,9 @@
 /*
- * Writes an output through a mkstemp-made temporary named after the final path, and registers it
- * with Interruption so a signal removes it. temporary_, stream_ and guard_ together record what is
+ * Writes an output through a mkstemp-made temporary and registers it with Interruption so a signal
+ * removes it. Symbolic links at the final path are followed first, so the temporary is named after
+ * the file they lead to and the links themselves survive. temporary_ is that file's name plus a
+ * filled-in kSuffix, which is how commit knows it again.
+ * temporary_, stream_ and guard_ together record what is
  * held, and discard releases all three. Callers open the file, write through stream() or, after
  * closeStream, through temporaryPath(), and then commit. A failed open or commit, or the
  * destructor, ends in discard, so the temporary is removed.
@@ -11,12 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 #include "platform/interruption.h"
 
 namespace platform {
+
+namespace {
+
+// Appended to the destination's name; mkstemp replaces the X's and keeps the length.
+constexpr char kSuffix[] = ".XXXXXX";
+
+// The number of links Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` with the file that writing to it would reach, following symbolic links at its
+// last component; that file need not exist yet. False with the reason in `error`.
+bool followLinks(std::string& path, std::string& error) {
+    char target[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            // Not a link, or nothing there yet. Any real obstacle is left for mkstemp to report.
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        // readlink cuts a long target short without saying so; a full buffer may be such a case.
+        if (static_cast<std::size_t>(length) == sizeof target) {
+            error = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        std::string next(target, static_cast<std::size_t>(length));
+        // A relative target starts from the directory that holds the link.
+        const std::size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            next.insert(0, path, 0, slash + 1);
+        }
+        path = std::move(next);
+    }
+}
+
+}  // namespace
 
 PendingFile::PendingFile(std::string path) : path_(std::move(path)) {}
 
@@ -34,11 +77,16 @@
         error = std::strerror(EISDIR);
         return false;
     }
-    std::vector<char> name(path_.begin(), path_.end());
-    const char suffix[] = ".XXXXXX";
+    // The temporary must share a filesystem with the file it will replace, so links are followed
+    // before it is made, not at the rename.
+    std::string destination = path_;
+    if (!followLinks(destination, error)) {
+        return false;
+    }
+    std::vector<char> name(destination.begin(), destination.end());
     // sizeof includes the terminating NUL, so name becomes a C string; mkstemp replaces the six
     // X's, turning "out.png" into something like "out.png.a1B2c3" in the same directory.
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
+    name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -79,9 +127,13 @@
         discard();
         return false;
     }
-    // The temporary sits in the final file's directory, so this rename replaces any existing file
-    // at path_ in one step.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Without its suffix the temporary's name is the destination that open chose, even if a link
+    // at path_ has been pointed elsewhere since.
+    const std::string destination =
+        temporary_.substr(0, temporary_.size() - (sizeof kSuffix - 1));
+    // The temporary sits in the destination's directory, so this rename replaces any existing file
+    // there in one step.
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
         error = std::strerror(errno);
         discard();
         return false;
